The snow-through-canopy scenario claims more than it checks. Step by step it looks only at the canopy's total height above the snow, and that check passes unnoticed when canopy and snow never coexist. Nothing examines the layers themselves, what the weather did to the pack, or whether the in-process run gives the same daily water balance as the program. Some run failures also end the test before the remaining margins are tried. Please make the scenario verify the canopy and snow state after every step, confirm both runs agree, and carry on to the next margin after a failed run.

The comment at the top of this test promises several things: no divergence, no canopy layer that is ever a sliver, a canopy that appears with melt and vanishes under snowfall, and a water balance that closes every day. The checks cover only part of that. I want the code to support those sentences without asking the model for anything they do not already imply.

Today the in-process run is reduced to `CanopyHistory`: the layer count after each step, and `thinnest`, the least value of `ZC(NC + 1)` while both canopy and snow are there. `ZC(NC + 1)` is the depth of the surface beneath the canopy, so it measures the whole canopy and not its layers. Suppose `NC` is 3 and the depths are 0, 0.02, 0.015 and 0.03 m. The present lines see 0.03 m, which is above the 0.005 m roughness, and pass. The second and third nodes are in the wrong order and nobody notices.

The other weakness of `thinnest` is its starting value of `1.0e9f`. If no step has both canopy and snow, it keeps that value and `EXPECT_GE` passes without having measured anything. That is legitimate for plants that stay buried throughout, but it would be just as silent if the pack disappeared in the first hour of a run in which the plants should stand out of it.

I therefore keep one small record per step, `StepSeen`, in place of one number for the whole run. It holds the canopy layer count, the snow node count, the canopy height, the least distance between neighbouring canopy nodes (with the surface beneath as the last neighbour), the snow depth, and whether the temperatures and vapour densities are finite. The function `look` fills it from the `Model`. In the example above the least distance is -0.005 m, and the step is rejected.

The snow depth comes from `ZSP(NSP + 1)`. The snow state keeps the interface with the material below in that entry, and node depths are counted from the snow surface, so it is the depth of the pack. Without snow I leave the depth at zero and do not read the array, because its entries may then be stale. The canopy arrays get the same treatment when `NC` is 0.

A separate function, `soundStep`, judges one record. The canopy nodes must lie strictly one below another, the canopy may not be taller than the plants beyond a small rounding allowance, and the existing roughness bound stays with exactly its present tolerance. I write the comparisons in negated form, so a NaN counts as a failure. The present `std::fmin` drops a NaN when its other argument is a number, so a NaN height leaves `thinnest` untouched.

It also treats a step with neither canopy nor snow as wrong. These plants are always there, so only snow can hide them. The layering may well be done before the snow of the same step has finished changing, so I do not compare the canopy height exactly with the plant height less the end-of-step snow depth. Such a check could fail on nothing more than the order of operations. Similarly, I set no minimum spacing between nodes beyond zero, because nothing I know of the layering gives me such a number.

`soundStep` returns an `AssertionResult`, and the loop over the steps stops at the first bad one. With hourly steps over two days there are 48 records per run, and a fault that persists would otherwise print dozens of near-identical failures. The message names the step, which the present minimum over the run cannot do.

The course of the whole run goes into `checkCourse`. It keeps the two existing expectations: a canopy after the first hour exactly when the margin is below minus the roughness, and a canopy at the end exactly when the weather is melt. It also expects snow after the first hour. For grass of 0.06 m and a margin of -0.01 m the pack starts at 0.05 m. The first step must then show both canopy and snow, so the roughness bound is certain to be exercised there.

The weather needs a check too, because a canopy could come or go for the wrong reason. In melt I expect the final depth to be below the starting depth. In snowfall I compare the deepest pack of the run with the starting depth, not the final one. New snow settles, and the second day is dry, so a final pack no deeper than the first would not be an error. The deepest value avoids building a guess about compaction into the test.

The water balance is currently read only from the program's directory, although the in-process run writes its own `water.out`. I move the three balance lines into `checkWaterBalance` and call it for both directories, with the record count and the 0.1 limit unchanged. I then compare the two sets of daily records for equality. The step-by-step findings say something about the program only if both are the same run. `runObserved` uses the program's own driver, and the inputs are identical, so equal printed figures are the right expectation and need no tolerance.

The failure handling needs care as well. The body sits in a loop over margins, as its `continue` shows, but only `Abort` is caught. `runObserved` also throws `IoFailure` for a read or write failure and `std::runtime_error` for a program fault, and either would leave the test at once. Catching `std::exception` covers these and also anything the observer itself throws, and `what()` adds the reason to the message. `Abort` is then no longer named here, so `textio/runstop.h` gives way to `<exception>`.

`ASSERT_EQ` on the step count has the same effect by another route: in a test body it returns from the function, not from the current pass of the loop. I turn it into an `EXPECT_EQ` followed by `continue` when the count is wrong. It remains a failure and still protects `front()` and `back()` on an empty vector, but the next margin gets its turn. I also considered turning every margin into its own test parameter, but that would change the test names for no further gain.

I add no new stands, weathers or margins, since each would be a new simulation whose convergence I would only be assuming. What this should pin down is that the present runs are sound at the end of each step, that the snow moves the way the weather says, and that both ways of running agree. The file comment has to follow, so it mentions the order of the layers, the plant height as a limit, the rule that a canopy is missing only where snow lies, and the matching daily figures.

@@ -4,12 +4,15 @@
 // (automatic layers, layers given in the site file, given layer heights fitted to plant growth
 // files). Every run completes without diverging; a canopy stands above the snow only where its
 // top stands out of it by at least the snow's roughness length, so no canopy layer is ever a
-// sliver; a canopy appears as the snow melts and vanishes as snow falls; the water balance
-// closes every day.
+// sliver; its nodes lie one below another and it is never taller than the plants; a canopy
+// appears as the snow melts and vanishes as snow falls, and is missing only where snow lies;
+// the water balance closes every day, with the same daily figures from the program and from the
+// run followed in-process.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,6 @@
 #include "support/outputfile.h"
 #include "support/runprogram.h"
 #include "support/tempdir.h"
-#include "textio/runstop.h"
 
 namespace talm {
 namespace {
@@ -26,6 +28,7 @@
 
 constexpr float SNOW_ROUGHNESS = 0.005f;  // roughness length of the snow surface (m), ZMSPCM 0.5
 constexpr int DAYS = 2;
+constexpr std::size_t STEPS = 24 * DAYS;  // hourly time steps of a run
 
 struct Plant {
   int type;  // 0 dead material, 1 transpiring
@@ -149,11 +152,79 @@
   dir.write("TALMMOD.FOF", list);
 }
 
-// What the canopy did over the steps of an in-process run.
-struct CanopyHistory {
-  std::vector<int> layers;   // NC at the end of each step
-  float thinnest = 1.0e9f;   // least canopy height above the snow (m) while both were there
-};
+// The canopy and the snow at the end of one step of an in-process run.
+struct StepSeen {
+  int NC = 0;            // canopy layers
+  int NSP = 0;           // snow nodes
+  float height = 0.0f;   // canopy height above the snow or ground (m), 0 without a canopy
+  float spacing = 0.0f;  // least distance from a canopy node down to the next, the surface
+                         // beneath the canopy being the last (m), 0 without a canopy
+  float depth = 0.0f;    // snow depth (m), 0 without snow
+  bool finite = true;    // temperatures and vapour densities of canopy air and snow are finite
+};
+
+StepSeen look(const Model& m) {
+  StepSeen s;
+  s.NC = m.canopy.NC;
+  s.NSP = m.snow.NSP;
+  if (s.NC > 0) {
+    s.height = m.canopy.ZC(s.NC + 1);
+    s.spacing = s.height;
+    for (int I = 1; I <= s.NC; ++I) {
+      s.spacing = std::fmin(s.spacing, m.canopy.ZC(I + 1) - m.canopy.ZC(I));
+      s.finite = s.finite && std::isfinite(m.canopy.TCDT(I)) && std::isfinite(m.canopy.VAPCDT(I));
+    }
+  }
+  if (s.NSP > 0) {
+    s.depth = m.snow.ZSP(s.NSP + 1);
+    for (int I = 1; I <= s.NSP; ++I) s.finite = s.finite && std::isfinite(m.snow.TSPDT(I));
+  }
+  return s;
+}
+
+// Whether the state after a step is sound for plants of height H (m); if not, the first fault.
+::testing::AssertionResult soundStep(const StepSeen& s, double H) {
+  if (!s.finite) return ::testing::AssertionFailure() << "a temperature or vapour density is not finite";
+  if (s.NC == 0) {
+    if (s.NSP > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no canopy though no snow lies";
+  }
+  if (!(s.spacing > 0.0f))
+    return ::testing::AssertionFailure() << "a canopy node only " << s.spacing << " m above the next";
+  if (!(s.height <= H * (1.0 + 1e-4)))
+    return ::testing::AssertionFailure() << "a canopy of " << s.height << " m, taller than its plants";
+  if (s.NSP > 0 && !(s.height >= SNOW_ROUGHNESS * (1.0f - 1e-4f)))
+    return ::testing::AssertionFailure() << "a sliver of canopy above the snow, " << s.height << " m";
+  return ::testing::AssertionSuccess();
+}
+
+// The course of a whole run that began with the snow `margin` (m) deeper than the plants are tall.
+void checkCourse(const std::vector<StepSeen>& steps, const Case& c, double margin) {
+  const double start = c.stand->height() + margin;
+  // The first hour: a canopy only where the plants stand out of the snow by the roughness, and
+  // the pack still there, so that canopy and snow are seen together in those runs.
+  EXPECT_EQ(steps.front().NC > 0, margin < -static_cast<double>(SNOW_ROUGHNESS));
+  EXPECT_GT(steps.front().NSP, 0) << "the snow is gone after the first hour";
+  // At the end: the melt has uncovered the canopy, the snowfall has buried it.
+  EXPECT_EQ(steps.back().NC > 0, c.weather == Weather::MELT);
+  // The snow did what the weather says. New snow settles again, so the snowfall is judged by
+  // the deepest pack of the run.
+  if (c.weather == Weather::MELT) {
+    EXPECT_LT(steps.back().depth, start) << "the snow has not melted down";
+  } else {
+    float deepest = 0.0f;
+    for (const StepSeen& s : steps) deepest = std::fmax(deepest, s.depth);
+    EXPECT_GT(deepest, start) << "the snowfall has not deepened the pack";
+  }
+}
+
+// The daily water balance a run has left in its directory: one record a day, each closing.
+std::vector<std::vector<double>> checkWaterBalance(const TempDir& dir) {
+  auto days = talm::testing::numericRecords(dir.read("water.out"));
+  EXPECT_EQ(days.size(), static_cast<std::size_t>(DAYS));
+  for (const auto& d : days) EXPECT_LT(std::fabs(d.back()), 0.1) << "water balance error on day " << d[0];
+  return days;
+}
 
 class SnowThroughCanopy : public ::testing::TestWithParam<Case> {};
 
@@ -171,30 +242,28 @@
     EXPECT_EQ(run.screen.find("diverged"), std::string::npos) << run.screen.substr(0, 2000);
     // Exit 3 would be sub-steps given up and reported, the run completed all the same.
     EXPECT_TRUE(run.status == 0 || run.status == 3) << "exit " << run.status << "\n" << run.screen.substr(0, 2000);
-    const auto days = talm::testing::numericRecords(dir.read("water.out"));
-    EXPECT_EQ(days.size(), static_cast<std::size_t>(DAYS));
-    for (const auto& d : days) EXPECT_LT(std::fabs(d.back()), 0.1) << "water balance error on day " << d[0];
+    const std::vector<std::vector<double>> days = checkWaterBalance(dir);
 
     // The same run in-process, followed step by step.
     TempDir inside;
     writeInputs(inside, c, H + margin);
-    CanopyHistory seen;
+    std::vector<StepSeen> steps;
     try {
-      talm::testing::runObserved(inside, [&](const Model& m) {
-        const int NC = m.canopy.NC;
-        seen.layers.push_back(NC);
-        if (NC > 0 && m.snow.NSP > 0) seen.thinnest = std::fmin(seen.thinnest, m.canopy.ZC(NC + 1));
-      });
-    } catch (const Abort&) {
-      ADD_FAILURE() << "the run stopped after " << seen.layers.size() << " steps";
+      talm::testing::runObserved(inside, [&](const Model& m) { steps.push_back(look(m)); });
+    } catch (const std::exception& stop) {
+      ADD_FAILURE() << "the run stopped after " << steps.size() << " steps: " << stop.what();
       continue;
     }
-    ASSERT_EQ(seen.layers.size(), static_cast<std::size_t>(24 * DAYS));
-    EXPECT_GE(seen.thinnest, SNOW_ROUGHNESS * (1.0f - 1e-4f)) << "a sliver of canopy above the snow";
-    // The first hour: a canopy only where the plants stand out of the snow by the roughness.
-    EXPECT_EQ(seen.layers.front() > 0, margin < -static_cast<double>(SNOW_ROUGHNESS));
-    // At the end: the melt has uncovered the canopy, the snowfall has buried it.
-    EXPECT_EQ(seen.layers.back() > 0, c.weather == Weather::MELT);
+    // What the steps show holds for the program only if both runs are the same.
+    EXPECT_EQ(checkWaterBalance(inside), days) << "the in-process run differs from the program's";
+    EXPECT_EQ(steps.size(), STEPS);
+    if (steps.size() != STEPS) continue;  // the other margins are still to be tried
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      const ::testing::AssertionResult sound = soundStep(steps[k], H);
+      EXPECT_TRUE(sound) << "after step " << k + 1;
+      if (!sound) break;  // the first fault tells enough
+    }
+    checkCourse(steps, c, margin);
   }
 }
 
